The direct checks of base64 decompression pass narrow text only. The overload for wide text, which takes an explicit text length, has the same contract: the capacity limits what is written, a zero follows the data, and on failure the buffer holds the reason, cut to fit. No direct check holds it to that contract, so a mistake there could only show up indirectly. Please cover wide text for exact and short capacities, cut reasons, reading compressed data back, damaged streams, and a text length that ends before the characters do. Existing checks stay as they are.

The program declares two overloads of DecompressFromBase64. One takes a terminated narrow string, the other takes wide characters and a textLength, and the second is documented as doing the same for wide text. The direct capacity checks here call only the narrow one: the exact-size check that ends with buffer[11] and the capacity loop around "Zm9vY" both work on narrow text.

That matters because the wide form is probably the one that serves element text, which arrives as a CString. Checks that go through XML report only success or an exception text. They cannot tell whether a byte behind the capacity was overwritten, and they cannot hand over a text length that differs from the real one. An off-by-one in the wide overload could therefore stay hidden.

I want the two overloads held to the same outcome and not to two hand-written lists of expectations that can drift apart. So I put a helper, DecompressBothWays, next to Widen, which already turns a narrow string into the matching CString. The helper runs both overloads on the same text with the same capacity. It requires the same success or failure from both and hands back either the data or the reason for a test to compare with its own expected value.

The helper allocates capacity + 2 bytes per buffer and fills them with 0xEE. The contract allows writing up to capacity + 1 bytes, so the last byte must still be 0xEE afterwards whatever the outcome. On success it also checks that the lengths agree and that a zero stands right behind the data. On failure it compares only the reason up to its terminator, because the bytes between that terminator and the capacity are not promised to have any particular content. The reported length is not compared on failure either, for the same reason.

In the bounds test, the data is "0123456789". Under the present lines, the narrow call with capacity 10 gives length 10, a zero at buffer[10] and an untouched buffer[11], while nothing there is asked of wide text. With the helper, the same text at capacity 10 must yield "0123456789" from both overloads. At capacity 9 both must fail and leave "Dest. buf", which is the first nine characters of "Dest. buf too small".

The capacity loop deserves its own wide call and not the helper, because it checks every byte from capacity + 1 to the end of the 64-byte buffer, which is stricter than one guard byte. I repeat the same three checks with L"Zm9vY" and a text length of 5. At capacity 5 the buffer must hold "Decod", a zero at index 5, and 0xEE from index 6 on. Today that is established for the narrow text alone; afterwards it is established for both. Capacity 0 is included, where the reason reads as empty.

The test that compares wide and narrow compressed text already builds suitable inputs, among them noise that can contain zero bytes. It checks that both compression overloads produce the same text, but it does not unpack that text. I read each one back through the helper and compare it with the original data. The comparison uses the reported length, so embedded zeros count. I give one spare byte of capacity, because for the empty input an exact capacity would be 0, and how that is treated is a separate question from whether the text reads back. A plain equality inside EXPECT_TRUE also avoids printing the whole noise string on a failure.

The textLength parameter exists only on the wide side, so comparing the overloads cannot test it. It needs a case where the characters go on after the given length and where those extra characters would change the result. The packed form of "hello" with its zero has 19 characters once the padding is removed. With "QQ" behind it there are 21, which makes five groups and one character left over, and that is invalid base64.

So one array of characters gives three different answers. With the length of the unpadded text, it must read as six bytes, "hello" and its zero. With two more characters, it must fail with "DecodeBase64 failed". With a length of 8, only the start of the stream is decoded and the reason must be "Corrupted data". An implementation that ignored textLength and ran to the terminator would fail the first case. The padding has to be removed, because decoding stops at the first "=" and the "QQ" behind it would never matter.

The last test compares FromXml with zlib's uncompress for many damaged variants of one stream. The reference result is already computed there, so I also ask both overloads directly. They should succeed exactly when uncompress returns Z_OK, and the data should be the same bytes. This differs from the expected text beside it: a stream that unpacks to fewer bytes than ul is refused by FromXml for its length, yet it is a success for the decompression function. That is why I compare with result and not with expected.

I considered driving the XML path harder instead, but it adds the reader and the "ul" check in between and still shows nothing of the buffer. I also leave out a wide call with a null text or a negative capacity. The narrow checks have those, but for the wide overload the interface does not say what a null text with a positive length should do, and I do not want to settle that in a test.

Nothing outside the tests has to change, and no existing expectation is altered. All new expectations rest on the documented contract, on values the narrow checks already use, or on zlib's own answer. What still has to be confirmed is that the wide overload really honours that contract in each case, and these checks will say so.

@@ -73,6 +73,32 @@
     for (char c : s)
         text += (wchar_t)(unsigned char)c;
     return text;
+}
+
+// Unpacks text through the narrow and the wide overload and requires the same outcome of both.
+// Returns whether the text was read; result receives the data, or else the reason.
+bool DecompressBothWays(const std::string& text, int capacity, std::string& result)
+{
+    const CString wideText = Widen(text);
+    // One byte beyond the capacity for the zero behind the data, and one that must stay as it is.
+    std::vector<BYTE> narrow(capacity + 2, (BYTE)0xEE);
+    std::vector<BYTE> wide(capacity + 2, (BYTE)0xEE);
+    int narrowLength = -1;
+    int wideLength = -1;
+    const bool read = DecompressFromBase64(text.c_str(), &narrow[0], capacity, &narrowLength) != FALSE;
+    EXPECT_EQ(read, DecompressFromBase64(wideText, wideText.GetLength(), &wide[0], capacity, &wideLength) != FALSE);
+    EXPECT_EQ(0xEE, narrow.back());
+    EXPECT_EQ(0xEE, wide.back());
+    if (read)
+    {
+        EXPECT_EQ(narrowLength, wideLength);
+        EXPECT_EQ(0, narrow[narrowLength]);
+        EXPECT_EQ(0, wide[narrowLength]);
+    }
+    // Data may hold zeros and goes by its length; a reason ends at its terminator.
+    result = read ? std::string((const char*)&narrow[0], narrowLength) : std::string((const char*)&narrow[0]);
+    EXPECT_TRUE(result == (read ? std::string((const char*)&wide[0], narrowLength) : std::string((const char*)&wide[0])));
+    return read;
 }
 
 }
@@ -250,6 +276,13 @@
     EXPECT_EQ(0, buffer[10]);
     EXPECT_EQ(0xEE, buffer[11]);
 
+    // Wide text is held to the same limits, at the exact size and one byte below it.
+    std::string result;
+    EXPECT_TRUE(DecompressBothWays(text, 10, result));
+    EXPECT_EQ(data, result);
+    EXPECT_FALSE(DecompressBothWays(text, 9, result));
+    EXPECT_EQ("Dest. buf", result);
+
     memset(buffer, 0xEE, sizeof(buffer));
     // One byte short. The 19 characters of the reason are cut to 9, and the terminator goes to
     // index 9, so index 10 stays as it was.
@@ -274,6 +307,13 @@
         EXPECT_EQ(std::string("DecodeBase64 failed").substr(0, capacity), std::string((const char*)buffer));
         for (int i = capacity + 1; i < (int)sizeof(buffer); i++)
             ASSERT_EQ(0xEE, buffer[i]) << capacity;
+
+        // The reason for wide text is cut at the same place.
+        memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_FALSE(DecompressFromBase64(L"Zm9vY", 5, buffer, capacity));
+        EXPECT_EQ(std::string("DecodeBase64 failed").substr(0, capacity), std::string((const char*)buffer));
+        for (int i = capacity + 1; i < (int)sizeof(buffer); i++)
+            ASSERT_EQ(0xEE, buffer[i]) << "wide " << capacity;
     }
     EXPECT_FALSE(DecompressFromBase64(NULL, buffer, 10));
     EXPECT_FALSE(DecompressFromBase64(text.c_str(), buffer, -1));
@@ -315,6 +355,10 @@
         CString text(_T("old"));
         EXPECT_TRUE(CompressToBase64((const BYTE*)data.data(), (int)data.size(), text)) << data.size();
         EXPECT_EQ(Widen(CompressedBase64(data)), text) << data.size();
+        // The spare byte keeps the capacity above zero for the empty input.
+        std::string back;
+        EXPECT_TRUE(DecompressBothWays(CompressedBase64(data), (int)data.size() + 1, back)) << data.size();
+        EXPECT_TRUE(back == data) << data.size();
     }
     CString text(_T("old"));
     EXPECT_FALSE(CompressToBase64((const BYTE*)"abc", -1, text));
@@ -322,6 +366,25 @@
     text = _T("old");
     EXPECT_FALSE(CompressToBase64(NULL, 3, text));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(Compressed, WideTextEndsAtItsLength)
+{
+    // Without its padding the text has 19 characters. "QQ" makes 21, five groups and one
+    // character left over, so reading past the given length would turn success into failure.
+    const std::string good = CompressedBase64(std::string("hello\0", 6));
+    const CString unpadded = Widen(good.substr(0, good.find('=')));
+    const CString longer = unpadded + _T("QQ");
+    BYTE buffer[32];
+    int length = -1;
+    EXPECT_TRUE(DecompressFromBase64(longer, unpadded.GetLength(), buffer, 6, &length));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(0, memcmp("hello", buffer, 6));
+    EXPECT_FALSE(DecompressFromBase64(longer, longer.GetLength(), buffer, 20));
+    EXPECT_STREQ("DecodeBase64 failed", (const char*)buffer);
+    // Eight characters are whole groups, but only the start of the stream.
+    EXPECT_FALSE(DecompressFromBase64(longer, 8, buffer, 20));
+    EXPECT_STREQ("Corrupted data", (const char*)buffer);
 }
 
 TEST(Compressed, CharactersBeyondAsciiAreSkippedOnEveryPath)
@@ -483,6 +546,15 @@
             // Guards the mapping above: another zlib code, such as lack of memory, could otherwise
             // end in the empty text that stands for success.
             ASSERT_TRUE(result == Z_OK || !expected.empty()) << result;
+            // Called directly, decompression judges the stream alone: fewer bytes than ul are
+            // still a success, so the outcome is compared with zlib's and not with expected.
+            const std::string text = (LPCSTR)CStringA(Base64Encode((const BYTE*)variant.data(), (int)variant.size()));
+            std::string unpacked;
+            EXPECT_EQ(result == Z_OK, DecompressBothWays(text, ul, unpacked)) << text;
+            if (result == Z_OK)
+            {
+                EXPECT_EQ(std::string((const char*)&buffer[0], length), unpacked) << text;
+            }
             CString ulText;
             ulText.Format(_T("%d"), ul);
             CString xml = _T("<compr ul=\"") + ulText + _T("\"><c>") +
